The character motion tests place obstacles by centre and full size, but their checks are about the faces the capsule meets. A reader has to work out that a 0.2 thick box at z = 2 has its face at 1.9, then subtract the radius to follow a bound such as `1.9f - 0.5f`. The ramp case buries its placement trigonometry in the test body. Let the tests say where the faces, rim, top and ramp foot are, and check the capsule against those positions. The geometry, motions and strictness of the checks must stay as they are.

The tests here are about contact: the capsule stops at a face, gets onto a top, or goes over a rim. The obstacles, however, are described by a centre and a full size, because `Box` takes those two vectors and halves the second for the shape. The number a reader needs, the position of the surface, therefore appears only after arithmetic, and each test does that arithmetic separately.

The sliding test shows it well. Its wall is `c.Box({0, 1, 2}, {20, 2, 0.2f})`, and a trailing comment has to add that the face is at z = 1.9. The bound is then `1.9f - 0.5f + 1e-3f`, where 1.9 repeats the comment and 0.5 is the capsule's radius. If someone made the wall 0.4 thick, the face would move to 1.8, and neither the comment nor the bound would follow.

The thin wall test spells the same derivation in two ways. Inside the loop the limit is `5.0f - 0.05f - 0.5f + 1e-3f`, and after the loop it is `4.45f + 1e-3f`. Both mean that the front of the capsule stays short of the face at 4.95, but a reader has to compute that to see they agree. The lower limit of 4.2 gives no hint that it is 0.25 short of contact.

What I want is for a test to name the surface once, build the obstacle from it, and compare the capsule with it. That needs two things from `Course`: a way to place an obstacle by its faces, and the position of the capsule's leading surface. `bottom()` already plays the second role vertically, so a matching `front()`, which is `centre.z + motion.radius`, fits beside it.

For placement, the basic form is `Block(lo, hi)`, which takes two opposite corners and passes `(lo + hi) * 0.5f` and `hi - lo` to `Box`. The floor becomes the block from {-20, -1, -20} to {20, 0, 20}, so its top at y = 0 stands directly in the call. The comment on `Box` that explains how the floor's top comes out at 0 is then no longer needed.

The sliding, thin wall and filter tests all use a wall 20 wide and 2 high standing on the floor, and they differ only in position and thickness. I give that shape its own `Wall(faceZ, thickness)` on top of `Block`. The thickness extends away from the capsule, toward +Z, so changing it leaves the face where the test put it. That is the property the centre-and-size form lacks.

The ramp cannot be given by two corners, because it is tilted. Its placement is correct but takes up most of the slope test: an angle, a midpoint on the top face, and an offset of half the thickness along the ramp's own down. I move that calculation unchanged into `Ramp(footZ, degrees)`, together with the comments that explain it. The test then says that the foot is at z = 2 and how steep the ramp is, which is what its two outcomes depend on.

I considered only adding named constants to the tests and leaving `Box` as the sole way to place things. That would tidy the expectations, but each call would still need `face + thickness * 0.5f` and similar terms, so the conversion would stay in every test. Changing `Box` itself to take corners is no better, because the ramp really does need a centre, a size and a rotation. Keeping `Box` as the common primitive under the three helpers avoids both problems.

Take the sliding wall as a worked example. Today the centre is (0, 1, 2) and the half extent along z is 0.1, which puts the face at 1.9 and the upper bound for `centre.z` at 1.401. With `Wall(1.9f, 0.2f)` the corners are (-10, 0, 1.9) and (10, 2, 2.1), which give the same centre and size. A capsule resting one skin of 0.08 from the wall has its centre at 1.32 and its front at 1.82. That passes the present limits of 1.3 and 1.401, and equally the new limits of 1.8 and 1.901 on the front.

The step case with a height of 0.45 behaves the same way. The present box is centred at (0, 0.225, 7) with size (4, 0.45, 10), so it covers z from 2 to 12 and y from 0 to 0.45. The new block states those limits directly, with `face` at 2. The blocked branch now requires `front()` to be below `face + 1e-3f`, which is the old limit of 1.501 on the centre shifted by the radius. The climbing branch still needs the centre beyond 2.5, written as `face + c.motion.radius`.

In the ledge test, the block's top and its rim both happen to be at 2, which makes a bare 2 ambiguous. I name them separately. The start position `{0, 3.08f, 0}` is simply the default stance raised by the height of the block, so `c.centre.y += top` says that directly. The limit of 1.8 on `bottom()` becomes `top - 0.2f`, and the limit of 2.5 on the centre becomes the rim plus the radius.

The push-out test gains the most from `front()`. At the start the front is at 0.5 and the box's face is at 0.4, so they overlap by 0.1. Afterwards the front should be at the face within 0.01. Written that way, the expectation no longer needs a comment that derives a centre near -0.1. The remark that the tolerance is tighter than the skin is still useful, so I keep it.

The one thing to watch is rounding. Corners such as 4.95 and 5.05 do not convert to exactly the same floats as a centre of 5 and a size of 0.1, and adding the radius to the centre also rounds once. These differences are around a millionth of a unit or less, while the tightest allowance in these checks is 1e-3. I therefore keep every tolerance at its present value and do not widen any.

The filter test identifies the wall by user number 2, so the numbering has to survive. Each helper makes exactly one call to `Box`, and the floor is still placed first in the constructor, so the wall still gets 2. No new case is needed, since the behaviour under test is unchanged. The existing cases should all pass, and they pin the geometry: a misplaced face would break the limits in the wall, step and push-out tests.

@@ -29,7 +29,7 @@
   uint64_t next = 1;
 
   Course() {
-    Box({0, -0.5f, 0}, {40, 1, 40});
+    Block({-20, -1, -20}, {20, 0, 20});
     motion.radius = 0.5f;
     motion.height = 2.0f;
     motion.stepOffset = 0.3f;
@@ -37,8 +37,25 @@
     motion.skinWidth = 0.08f;
     motion.wasGrounded = true;
   }
-  // `size` is the full extent, halved for the shape: the floor, 1 thick and centred at y = -0.5,
-  // has its top at 0.
+  // An axis-aligned box between two opposite corners, `lo` the lowest on every axis, so that the
+  // faces the capsule meets stand in the call.
+  void Block(glm::vec3 lo, glm::vec3 hi) { Box((lo + hi) * 0.5f, hi - lo); }
+  // A wall across the way to +Z, 20 wide and 2 high. The face toward the origin is at z = `faceZ`;
+  // the thickness lies behind it.
+  void Wall(float faceZ, float thickness) {
+    Block({-10, 0, faceZ}, {10, 2, faceZ + thickness});
+  }
+  // A long ramp rising toward +Z from its foot at y = 0, z = `footZ`.
+  void Ramp(float footZ, float degrees) {
+    const float len = 10.0f, rad = glm::radians(degrees);
+    // The negative angle about X lifts the +Z end of the box.
+    const glm::quat tilt = glm::angleAxis(-rad, glm::vec3(1, 0, 0));
+    const glm::vec3 mid(0, std::sin(rad) * len * 0.5f, footZ + std::cos(rad) * len * 0.5f);
+    // `mid` lies on the ramp's top face, so the centre goes half the thickness below it along the
+    // ramp's own down, keeping the foot where it was asked for.
+    Box(mid + tilt * glm::vec3(0, -0.25f, 0), {4, 0.5f, len}, tilt);
+  }
+  // What the helpers above build on. `size` is the full extent, halved for the shape.
   void Box(glm::vec3 centreOfBox, glm::vec3 size, glm::quat rotation = {1, 0, 0, 0}) {
     BodyDesc d;
     d.shape.kind = ShapeKind::Box;
@@ -65,32 +82,36 @@
     return r.flags;
   }
   float bottom() const { return centre.y - 1.0f; }
+  // The capsule's furthest point toward +Z, to compare with the face of an obstacle ahead.
+  float front() const { return centre.z + motion.radius; }
 };
 
 TEST(CharacterMotion, SlidesAlongAWall) {
-  Course c;
-  c.Box({0, 1, 2}, {20, 2, 0.2f});  // wall face at z = 1.9
+  const float face = 1.9f;
+  Course c;
+  c.Wall(face, 0.2f);
   c.Walk(glm::normalize(glm::vec3(1, 0, 1)) * 4.0f, 2.0f);
-  EXPECT_LE(c.centre.z, 1.9f - 0.5f + 1e-3f);
+  EXPECT_LE(c.front(), face + 1e-3f);
   // The 0.1 of slack leaves room for the skin of 0.08 between capsule and wall.
-  EXPECT_GT(c.centre.z, 1.9f - 0.5f - 0.1f);
+  EXPECT_GT(c.front(), face - 0.1f);
   EXPECT_GT(c.centre.x, 4.5f) << "kept most of the motion along the wall";
 }
 
 TEST(CharacterMotion, NeverPassesAThinWall) {
-  // At 600 one frame covers 10 units, so a single move spans the whole wall, which is 0.1 thick.
+  const float face = 4.95f, thickness = 0.1f;
+  // At 600 one frame covers 10 units, so a single move spans the whole wall.
   const float speeds[] = {5.0f, 20.0f, 60.0f, 600.0f};
   for (float speed : speeds) {
     Course c;
-    c.Box({0, 1, 5}, {20, 2, 0.1f});
+    c.Wall(face, thickness);
     c.Walk({0, 0, speed}, 1.0f);
-    EXPECT_LT(c.centre.z, 5.0f - 0.05f - 0.5f + 1e-3f) << "speed " << speed;
-    EXPECT_GT(c.centre.z, 4.2f) << "speed " << speed;
-  }
-  Course c;
-  c.Box({0, 1, 5}, {20, 2, 0.1f});
+    EXPECT_LT(c.front(), face + 1e-3f) << "speed " << speed;
+    EXPECT_GT(c.front(), face - 0.25f) << "speed " << speed;
+  }
+  Course c;
+  c.Wall(face, thickness);
   EXPECT_NE(c.Move({0, 0, 1000}) & kCollidedSides, 0);
-  EXPECT_LT(c.centre.z, 4.45f + 1e-3f);
+  EXPECT_LT(c.front(), face + 1e-3f);
 }
 
 struct StepCase {
@@ -104,16 +125,17 @@
 TEST_P(Steps, ClimbsOnlyUpToTheStepOffset) {
   const StepCase& s = GetParam();
   Course c;
-  c.Box({0, s.height * 0.5f, 7}, {4, s.height, 10});  // its near face at z = 2
-  // Six units of walking, enough to be well onto the block or to press against its face at z = 2.
+  const float face = 2.0f;
+  c.Block({-2, 0, face}, {2, s.height, face + 10.0f});
+  // Six units of walking, enough to be well onto the block or to press against its face.
   c.Walk({0, 0, 3}, 2.0f);
   if (s.climbs) {
     EXPECT_NEAR(c.bottom(), s.height + c.motion.skinWidth, 0.02f);
-    EXPECT_GT(c.centre.z, 2.5f);
+    EXPECT_GT(c.centre.z, face + c.motion.radius);
     EXPECT_TRUE(c.motion.wasGrounded);
   } else {
     EXPECT_NEAR(c.bottom(), c.motion.skinWidth, 0.02f);
-    EXPECT_LT(c.centre.z, 2.0f - 0.5f + 1e-3f);
+    EXPECT_LT(c.front(), face + 1e-3f);
   }
 }
 
@@ -135,14 +157,7 @@
 TEST_P(Slopes, ClimbsOnlyWalkableSlopes) {
   const SlopeCase& s = GetParam();
   Course c;
-  // A long ramp rising toward +Z from its foot at z = 2.
-  const float len = 10.0f, rad = glm::radians(s.degrees);
-  // The negative angle about X lifts the +Z end of the box.
-  const glm::quat tilt = glm::angleAxis(-rad, glm::vec3(1, 0, 0));
-  const glm::vec3 mid(0, std::sin(rad) * len * 0.5f, 2 + std::cos(rad) * len * 0.5f);
-  // `mid` lies on the ramp's top face, so the centre goes half the thickness below it along the
-  // ramp's own down, keeping the foot at y = 0, z = 2.
-  c.Box(mid + tilt * glm::vec3(0, -0.25f, 0), {4, 0.5f, len}, tilt);
+  c.Ramp(2.0f, s.degrees);
   c.Walk({0, 0, 3}, 3.0f);
   if (s.climbs)
     EXPECT_GT(c.bottom(), 1.0f) << "up the ramp";
@@ -176,14 +191,15 @@
 
 TEST(CharacterMotion, WalksOffALedgeThenFallsUnderTheCallersGravity) {
   Course c;
-  c.Box({0, 1, 0}, {4, 2, 4});  // a block to stand on, top at y = 2
-  c.centre = {0, 3.08f, 0};
-  // Three units with no downward part, carrying the centre past the rim at z = 2 by more than the
-  // radius.
+  // A block to stand on, ending toward +Z at its rim.
+  const float top = 2.0f, rim = 2.0f;
+  c.Block({-2, 0, -2}, {2, top, rim});
+  c.centre.y += top;  // from resting on the floor to resting on the block
+  // Three units with no downward part, carrying the centre past the rim by more than the radius.
   c.Walk({0, 0, 3}, 1.0f);
-  EXPECT_GT(c.centre.z, 2.5f);
+  EXPECT_GT(c.centre.z, rim + c.motion.radius);
   EXPECT_FALSE(c.motion.wasGrounded);
-  EXPECT_GT(c.bottom(), 1.8f) << "it rolls over the rim a little, it does not sink";
+  EXPECT_GT(c.bottom(), top - 0.2f) << "it rolls over the rim a little, it does not sink";
   for (int i = 0; i < 120 && !c.motion.wasGrounded; ++i) c.Move({0, -10.0f * kDt, 0});
   EXPECT_TRUE(c.motion.wasGrounded);
   EXPECT_NEAR(c.bottom(), c.motion.skinWidth, 0.02f);
@@ -191,16 +207,17 @@
 
 TEST(CharacterMotion, IsPushedOutOfWhatMovedIntoIt) {
   Course c;
-  c.Box({0, 1, 0.6f}, {4, 2, 0.4f});  // overlaps the capsule by 0.1 from +Z
+  // The capsule's front starts at z = 0.5, so the block overlaps it by 0.1 from +Z.
+  const float face = 0.4f;
+  c.Block({-2, 0, face}, {2, 2, face + 0.4f});
   c.Move({0, 0, 0});
-  // The box's near face is at z = 0.4, so the centre ends near -0.1; the tolerance is tighter than
-  // the skin.
-  EXPECT_NEAR(c.centre.z, 0.4f - 0.5f, 0.01f);
+  // Pushed back until it just touches the face; the tolerance is tighter than the skin.
+  EXPECT_NEAR(c.front(), face, 0.01f);
 }
 
 TEST(CharacterMotion, IgnoresWhatItsFilterSkips) {
   Course c;
-  c.Box({0, 1, 2}, {20, 2, 0.2f});
+  c.Wall(1.9f, 0.2f);
   // User 2 is the wall; the floor, user 1, still holds the capsule.
   c.motion.filter.ignore = [](uint32_t user) { return user == 2; };
   c.Walk({0, 0, 3}, 1.0f);
